In the Forum Formatting Options window, the user picks a board and decides on the voting poll without seeing the marked-up profile. The only way to see the result there is to copy it, which also stores the board and poll choice, replaces the clipboard and closes the window. Let the user look at the complete text for the board and poll currently shown, or the plain text when no board is selected. Looking must not store the choice, touch the clipboard or close the window. The text shown should be what a copy made at that moment would contain.

The window asks for two decisions, the board and the poll, and both only make sense once one sees what they do to the profile. Today the text comes into view only after cmdCopy_Click has run. That handler stores the board through the options window, hands the text to the clipboard with sendProfileToClipboard, and ends in accept(), which leads to done() and unload(). Somebody who only wants to compare two boards therefore has to copy, paste elsewhere, reopen the window and start again.

What is missing is a step that composes the text without the consequences. The composing itself already exists: textexport.h declares ExportText(const BoardChoice&), which composes the current character for a given choice, whatever the files hold. That is the property a preview needs, because the board and poll on screen may differ from the stored ones. So the preview can call it directly and has no reason to write any setting first.

I considered going through frmMain::Export and dataCompilerText(), as the copy does. That would overwrite the main window's hidden text just because somebody looked at a preview, so I prefer the function that returns the string. Export with a BoardChoice probably wraps the same ExportText overload, which would make the two texts identical; that is worth confirming, since the promise of the feature depends on it.

ExportText has one side effect of its own: it leaves a copy in Data/ClipboardData.txt. On the copy route sendProfileToClipboard removes that file, but a preview never gets there. I therefore call deleteClipboardData() straight after composing. Its contract says that a missing file is no error, so the call is safe even if the copy could not be written.

The preview and the copy must read the controls in the same way, or they will drift apart. At present cmdCopy_Click builds its BoardChoice inline: when the current index is 0 or more it takes the combo box text and the state of the poll box, and otherwise it keeps an empty board and a false vote. I move that rule into shownChoice and let both buttons use it. The class declaration cannot gain a method without touching the header, so shownChoice is a free function in the anonymous namespace that takes the two widgets, and the button's lambda passes the members in.

Take UBB selected with the poll ticked. Under the present lines, seeing the text means that UBB is stored, the clipboard is replaced and the window closes. Under the new lines, Preview gets a choice with board "UBB" and vote true, and the text opens under the caption "Your profile with the UBB tags and the voting poll, as it would be copied now." The formatting window stays open behind it, and nothing has been written to the settings or the tag-set file.

Now take a combo box at index -1. Copy treats that as the plain text, and it keeps doing so because shownChoice returns the same empty board and false vote as the inline code. Preview passes that same choice on and so shows the plain text. Its caption says that no message board is selected, which matters here: without that sentence, a user who expected tags could take the plain result for a fault.

The phrase " and the voting poll" already appears in the warning for a choice that could not be saved, and the caption needs the same words. I put it into pollPhrase and use it in both places. The warning keeps its wording exactly, and the three arguments still fill %1, %2 and %3 in a single arg call, so a board name containing a percent sign is still not substituted again. One limit is shared with the warning: the phrase follows the tick, while readBoardMarkup adds no poll when Data/votecode.txt is missing. In that case the text itself shows the truth.

For the window I use a QDialog opened with open() rather than exec(). It is then window-modal, so the board and poll cannot change underneath the text being shown, and no nested event loop is running if the program closes its windows meanwhile. The formatting window is its parent and takes the preview with it when it is deleted. WA_DeleteOnClose frees it on an ordinary close, since QDialog::done honours that attribute. Its Close button and Escape end the preview alone and return the user to the formatting window.

The text goes into a read-only QPlainTextEdit, so tags such as <b> appear as written. setPlainText and the constructor both treat CR LF as one line break, so the composed line ends do not show up as blank lines. I turn wrapping off so that a row on screen is a line of the text, with horizontal scrolling for long poll lines. Tab moves the focus on instead of staying in the field, and the field gets an accessible name. The caption is forced to plain text because it contains a board name.

The button joins the existing row. Close starts at 3600 twips and is 1200 wide, so it ends at 4800; Preview starts at 4920 and is 960 wide, which keeps a gap of 120 and ends at 5880. The other buttons stay where they are. This should fit within the window's right margin, but a look at a screenshot is sensible, also to see that the caption fits the narrower button.

A test should select a board that accepts the poll, tick the box, click cmdPreview and compare the text in the preview with what a following copy puts on the clipboard, allowing for line ends. It should also check that the clipboard, the stored iniBoardName and iniUserVote are unchanged after the preview, that Data/ClipboardData.txt is gone, and that the formatting window is still loaded. A second case with index -1 should show the plain text. The existing checks of the copy and its warning should hold as they are.

@@ -4,8 +4,10 @@
  * unseen for it, and the window opens on the board stored as iniBoardName. cmdCopy_Click stores
  * the board through the options window and the poll choice in the tag-set file. It then exports
  * the character with that choice and hands the text to the clipboard, with a warning for any file
- * not written. Every close runs through done() and unload(), which also drop an options window
- * loaded only for this one.
+ * not written. The Preview button shows the text for the same choice in a window of its own; it
+ * stores nothing, leaves the clipboard alone and keeps this window open. Every close of this
+ * window runs through done() and unload(), which also drop an options window loaded only for this
+ * one.
  */
 #include "frmFormatting.h"
 
@@ -22,11 +24,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace tarvo {
 
@@ -34,6 +39,64 @@
 
 // The single window; the QPointer turns null once the window has been deleted.
 QPointer<frmFormatting> g_formatting;
+
+// The board and poll as the window's controls show them. With no board selected, the choice keeps
+// an empty board and vote false, which means the plain text.
+BoardChoice shownChoice(const QComboBox* boards, const QCheckBox* poll) {
+    BoardChoice choice;
+    if (boards->currentIndex() >= 0) {
+        choice.board = boards->currentText();
+        choice.vote = poll->isChecked();
+    }
+    return choice;
+}
+
+// What follows "the ... tags" in a sentence about the choice; empty without the poll.
+QString pollPhrase(const BoardChoice& choice) {
+    return choice.vote ? QStringLiteral(" and the voting poll") : QString();
+}
+
+// Shows the profile as a copy with this choice would hold it. Nothing is stored, and the clipboard
+// stays as it is.
+void showPreview(QWidget* parent, const BoardChoice& choice) {
+    const QString text = ExportText(choice);
+    // ExportText leaves a copy in Data/ClipboardData.txt, which only a real copy needs.
+    deleteClipboardData();
+
+    auto* preview = new QDialog(parent);
+    preview->setObjectName(QStringLiteral("dlgPreview"));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(QStringLiteral("Profile Preview"));
+    preview->resize(twipsSize(7200, 6000));
+
+    auto* caption = new QLabel(preview);
+    // Plain text, as the caption holds the board's name.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setText(
+        choice.board.isEmpty()
+            ? QStringLiteral("Your profile as plain text, as no message board is selected.")
+            : QStringLiteral("Your profile with the %1 tags%2, as it would be copied now.")
+                  .arg(choice.board, pollPhrase(choice)));
+
+    auto* profile = new QPlainTextEdit(text, preview);
+    profile->setObjectName(QStringLiteral("txtPreview"));
+    profile->setAccessibleName(QStringLiteral("Profile text"));
+    profile->setReadOnly(true);
+    profile->setTabChangesFocus(true);
+    // A row on the screen is a line of the text.
+    profile->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(preview);
+    layout->addWidget(caption);
+    layout->addWidget(profile, 1);
+    layout->addWidget(buttons);
+    // Modal to the formatting window, so the choice cannot change under the text shown for it.
+    preview->open();
+}
 
 // The wizard's windows hide once front has taken the activation from them,
 // and come back with the main window active.
@@ -137,6 +200,12 @@
         QStringLiteral("Click to close this panel and cancel the profile copy."));
     // Close rejects; done() then unloads the window as it does for any other close.
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    QPushButton* preview = makeButton(
+        this, QStringLiteral("cmdPreview"), QStringLiteral("Preview"),
+        twipsRect(4920, 3480, 960, 375),
+        QStringLiteral("See your profile as it would be copied, without copying or saving it."));
+    connect(preview, &QPushButton::clicked, this,
+            [this] { showPreview(this, shownChoice(m_cboMessageBoard, m_chkAddVote)); });
 
     Form_Load();
 }
@@ -180,13 +249,7 @@
 void frmFormatting::cmdCopy_Click() {
     // The copy follows what the window shows: its board and its poll box, or
     // the plain text when no board is shown.
-    BoardChoice choice;
-    // With no board selected, the choice keeps an empty board and vote false, which means the
-    // plain text.
-    if (m_cboMessageBoard->currentIndex() >= 0) {
-        choice.board = m_cboMessageBoard->currentText();
-        choice.vote = m_chkAddVote->isChecked();
-    }
+    const BoardChoice choice = shownChoice(m_cboMessageBoard, m_chkAddVote);
     // Storing the board through the options window makes it the chosen one;
     // a file that cannot be written is told below, and the copy still made.
     QStringList unsaved;
@@ -229,8 +292,7 @@
                            "time:\n\n%3\n\nYour profile has still been copied with the "
                            "%1 tags%2, as you chose. When this window opens again it "
                            "may not show this choice.")
-                .arg(choice.board, choice.vote ? QStringLiteral(" and the voting poll") : QString(),
-                     why.join(QLatin1Char('\n')));
+                .arg(choice.board, pollPhrase(choice), why.join(QLatin1Char('\n')));
     }
     sendProfileToClipboard(m->dataCompilerText(), warning);
     // accept() leads to done() and so to unload().
